Several process tests change state that belongs to the whole test program and leave it changed. PATH keeps the test's directory, in one case as its only entry. TARVIO_PROBE stays set, SIGUSR1 stays ignored, and the working directory ends up at "/" wherever it was before. When these tests share a process with others, the later ones can pass or fail depending on order. The tests should put back the environment, working directory and signal handling they change, and they should check that a child started afterwards sees the earlier state again.

Four tests here change state that belongs to the process rather than to the test: IsSearchedOnPath, HasTheCallersEnvironmentAndDirectory, KeepsTheSignalsThatTheCallerIgnores and EndsWithTheErrorOfAProgramThatCannotBeExecuted. They have to do so, because a child takes its environment, working directory and ignored signals from the caller. The trouble is what they leave behind. Two of them call setenv on PATH, one sets TARVIO_PROBE, and one passes SIG_IGN for SIGUSR1, and nothing in any of them undoes it.

The PATH left by EndsWithTheErrorOfAProgramThatCannotBeExecuted does the most harm. Suppose the program starts with PATH equal to /usr/bin:/bin and the fixture's directory is /tmp/t1. After the test, PATH is just /tmp/t1, and TempDir removes that directory at the end of its scope. A later command of "true" in the same process is then searched for in a directory that no longer exists, so its child ends with ENOENT, which is 2, instead of 0. With PATH restored, the same command finds the real program and ends with 0.

IsSearchedOnPath is milder, because it puts its directory in front of the old value. PATH goes from /usr/bin:/bin to /tmp/t1:/usr/bin:/bin and stays that way. Ordinary programs are still found, but every later lookup begins in a directory that has been deleted, and repeating the test adds another such entry each time.

The working directory is the one piece of state that is reset today, but it is reset to the wrong place. The test ends with fs::current_path("/"), so a program started in /work/build continues in / from then on. Anything that later opens a relative path would look in the wrong place. That reset is also an ordinary last statement, so an exception before it, for instance from fs::canonical, would leave the process inside a directory that is about to be removed.

If the runner starts a fresh process for every test, none of this shows. That may well be how the suite is normally run, but I have not confirmed it, and the tests should not depend on it. Running the binary directly, with a filter or with shuffling, is ordinary use of gtest, and the outcome should not depend on which tests ran earlier.

I want restoration tied to scope rather than to a closing statement. Redirect already works this way in the support code: it keeps the previous stream and puts it back in its destructor. Three small classes in the same shape cover what is needed here: EnvironmentVariable, WorkingDirectory and SignalDisposition. Each records the old state in its constructor and restores it in its destructor, so an early exit is covered too.

The alternative is to save everything in the fixture's SetUp and restore it in TearDown. That would do the work for every test, including the many that touch none of this state, and it would hide which test changes what. It would also not let a test compare a child started during the change with one started after it. With scoped objects a nested block is enough for that, so the restoration can be checked in the same place.

EnvironmentVariable has to distinguish a variable that was unset from one that was empty. TARVIO_PROBE is normally unset, and putting it back as an empty string would be a different environment. The old value is therefore a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value is copied in the constructor, because the pointer from getenv need not stay valid once setenv has replaced the variable.

WorkingDirectory stores the result of fs::current_path() before it moves. A destructor must not throw, so the way back uses the overload that takes a std::error_code, and a failure is reported through ADD_FAILURE. The order of destruction also works out: a local object in the test body goes away before the fixture's directory_ member, so the process has left the temporary directory by the time it is removed.

SignalDisposition uses sigaction rather than signal, because sigaction hands back the complete previous action, including its flags and mask, and the destructor can reinstall exactly that. Both the constructor and the setter of environment variables use EXPECT_EQ on the result, since a setup that silently fails would make the test's later checks misleading.

Putting the state back also makes stronger checks possible. In the signal test I first set SIGUSR1 to SIG_DFL, so the result does not depend on what the launcher passed down. The script sends itself SIGUSR1 and then runs exit 7. With the default action the signal ends it, and exit_status_of gives -1. With SIG_IGN it reaches exit 7. After the inner scope the answer must be -1 again, which shows both that the child follows the caller and that the caller is restored. Today only the 7 is checked.

For PATH, the check outside the changed scope needs some care. It is tempting to expect ENOENT for only-here, but execvp can report EACCES when PATH names a directory the user may not search, and the existing remark next to the PATH setting hints at exactly that. So I only require that the status is not 7 before and after the scope. In the other PATH test the search path is a single directory that the test owns, so ENOENT is safe there, for "true" as well. Once the scope ends, "true" must end with 0. The missing path contains a slash, so PATH plays no part in it and it can be checked outside the scope.

For the environment and directory I start the same script three times: before, during and after the change. TARVIO_PROBE is given the value "before" on the outside, so a variable that happens to be set in the surrounding environment cannot affect the result. If the program runs in /work/build, the outputs are "before /work/build", then "value" with the canonical temporary directory, then "before /work/build" again. The script now quotes its echo argument, because the caller's own directory may contain blanks that the shell would otherwise split and join differently.

The expectations that exist now all stay: 7 for the program found on PATH, the value and the canonical directory, 7 under an ignored signal, and ENOENT for the missing path and the unknown name. The extra starts cost a few more processes and, as the library documents, two descriptors each that remain open in the caller, which is a small number against any usual limit. The introductory comment should also mention that changed process state is put back, so that the next test needing such a change uses the same means.

@@ -5,7 +5,8 @@
  * streams become pipes for each flag. Descriptor counts from open_descriptors and opened_since
  * show which pipe ends remain in the caller and which close-on-exec flags they carry. Hooks on
  * pipe, pipe2, fork and allocation drive each failure path, and kUnwritten marks any output slot
- * the call left alone.
+ * the call left alone. What a test changes in the environment, the working directory or the signals
+ * of this process is put back at the end of a scope, so that the order of the tests is of no matter.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "created_process.h"
@@ -53,6 +56,64 @@
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
+
+// An environment variable of this process has the value while this lives. A variable that was not
+// set before is unset again, not left empty.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name); before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~EnvironmentVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// This process works in the directory while this lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// This process treats a signal as the handler says, SIG_IGN or SIG_DFL, while this lives.
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &before_), 0);
+  }
+  ~SignalDisposition() { ::sigaction(number_, &before_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
 
 class Process : public testing::Test {
  protected:
@@ -121,19 +182,36 @@
 
 TEST_F(Process, IsSearchedOnPath) {
   script("only-here", "exit 7");
-  ::setenv("PATH", (directory_.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
-  EXPECT_EQ(exit_status_of_command("only-here"), 7);
+  // Without the directory on PATH the child ends with an errno value. It is ENOENT, or EACCES when
+  // PATH names a directory closed to the user, so only the script's own status is ruled out.
+  EXPECT_NE(exit_status_of_command("only-here"), 7);
+  {
+    const EnvironmentVariable path("PATH", directory_.path().string() + ":" + std::getenv("PATH"));
+    EXPECT_EQ(exit_status_of_command("only-here"), 7);
+  }
+  EXPECT_NE(exit_status_of_command("only-here"), 7);
 }
 
 TEST_F(Process, HasTheCallersEnvironmentAndDirectory) {
-  ::setenv("TARVIO_PROBE", "value", 1);
-  // The child's working directory is the caller's. pwd -P resolves links, so it is compared with
-  // the canonical path, and the test returns to "/" afterwards.
-  fs::current_path(directory_.path());
-  const Child child = start(script("tell", "echo $TARVIO_PROBE $(pwd -P)"), TQ_PIPE_STDOUT);
-  EXPECT_EQ(read_to_end(child.out), "value " + fs::canonical(directory_.path()).string() + "\n");
-  end_of(child.pid);
-  fs::current_path("/");
+  const std::string tell = script("tell", "echo \"$TARVIO_PROBE $(pwd -P)\"");
+  const auto told = [&] {
+    const Child child = start(tell, TQ_PIPE_STDOUT);
+    std::string text = read_to_end(child.out);
+    EXPECT_EQ(exit_status_of(child.pid), 0);
+    return text;
+  };
+  const EnvironmentVariable probe("TARVIO_PROBE", "before");
+  const std::string outside = "before " + fs::current_path().string() + "\n";
+  EXPECT_EQ(told(), outside);
+  {
+    // The child's working directory is the caller's. pwd -P resolves links, so it is compared with
+    // the canonical path.
+    const EnvironmentVariable changed("TARVIO_PROBE", "value");
+    const WorkingDirectory inside(directory_.path());
+    EXPECT_EQ(told(), "value " + fs::canonical(directory_.path()).string() + "\n");
+  }
+  // Each child gets what the caller has when it starts, so this one is back where the first was.
+  EXPECT_EQ(told(), outside);
 }
 
 TEST_F(Process, StaysInTheCallersSessionAndGroup) {
@@ -146,8 +224,15 @@
 }
 
 TEST_F(Process, KeepsTheSignalsThatTheCallerIgnores) {
-  ::signal(SIGUSR1, SIG_IGN);
-  EXPECT_EQ(exit_status_of_command(script("hit", "kill -USR1 $$; exit 7")), 7);
+  const std::string hit = script("hit", "kill -USR1 $$; exit 7");
+  // Where the signal is not ignored it ends the script before the exit, which shows as -1.
+  const SignalDisposition standard(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(exit_status_of_command(hit), -1);
+  {
+    const SignalDisposition ignored(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(exit_status_of_command(hit), 7);
+  }
+  EXPECT_EQ(exit_status_of_command(hit), -1);
 }
 
 // A command that is empty or all spaces still creates a process, and that process exits with
@@ -160,11 +245,18 @@
 
 TEST_F(Process, EndsWithTheErrorOfAProgramThatCannotBeExecuted) {
   write_file(directory_ / "plain", "#!/bin/sh\n");
-  ::setenv("PATH", directory_.path().c_str(), 1);  // one without directories closed to the user
-  // A path that does not exist and a name not found on PATH both give ENOENT. A file without
-  // execute permission and a directory both give EACCES.
+  {
+    // This PATH has no directories closed to the user, which could turn ENOENT into EACCES. It has
+    // no programs either, so even "true" is not found.
+    const EnvironmentVariable path("PATH", directory_.path().string());
+    EXPECT_EQ(exit_status_of_command("no-such-program-on-path"), ENOENT);
+    EXPECT_EQ(exit_status_of_command("true"), ENOENT);
+  }
+  // With the caller's own PATH back in place, it is found again.
+  EXPECT_EQ(exit_status_of_command("true"), 0);
+  // A path that does not exist gives ENOENT as well. A file without execute permission and a
+  // directory both give EACCES. PATH has no part in these, since each holds a slash.
   EXPECT_EQ(exit_status_of_command(directory_ / "missing"), ENOENT);
-  EXPECT_EQ(exit_status_of_command("no-such-program-on-path"), ENOENT);
   EXPECT_EQ(exit_status_of_command(directory_ / "plain"), EACCES);
   EXPECT_EQ(exit_status_of_command(directory_.path()), EACCES);
 }
